When a server answers a download with 429 or 503 and a Retry-After header, the task goes straight to Error, and the user has to work out when to press resume. Such a download should go back to waiting in the queue and continue by itself once the requested time has passed, for reasonable waits and a limited number of times. Meanwhile it should not use up a download slot, and queued downloads from the same host that have not been asked to wait should hold off too. Pausing or deleting a waiting download must work at once. Refusals without a usable Retry-After stay errors.

In `onReplyFinished`, when the headers were never accepted, any status of 300 or more that is not the special 416 case ends the run with `DownloadTaskStatus::Error` and the text "Unexpected status %1". A 404 and a 503 are treated alike there. For a 404 that is right, because asking again changes nothing. A 429 or a 503 with Retry-After is different: the server says that the refusal is temporary and names the moment to come back. The code never reads that header, so the user has to guess.

The smallest fix would be a timer that calls `sendRequest` again on the same run. I don't want that, because the task would stay `Active` for the whole wait, and `pump` subtracts active tasks from `m_maxConcurrent`. With a limit of 2, two refused downloads would block everything behind them, including files on hosts that answer perfectly well. A waiting download does no work, so it should not hold a slot.

Instead, the run parks. The task goes back to `Queued`, while the run stays in `m_runs` with `waiting` set and a `waitTimer` running. `pump` already refuses to start a queued task that has an entry in `m_runs`, because a run may still be winding down. I refine that rule: a parked run whose timer has finished is due, and its task may start like any other queued task. When the timer fires, it only calls `schedulePump`, so the concurrency limit applies without a second path for starting downloads.

Restarting through `startRun` has a second benefit. A wait can last minutes, and another program may create a file at the path during that time if the task has not started its own file yet. `startRun` already moves such a task to a free name, and it measures the existing file again before asking for a range. Calling `sendRequest` directly would skip both steps and would rely on what was true before the wait.

The count of waits has to survive from one run to the next, otherwise a server that refuses forever would be asked forever. `startRun` therefore copies `waits` from the due run that it replaces. After `kMaxWaits`, which is 10, the next refusal ends in the same error as today. A run that begins after a pause and a resume has no predecessor in `m_runs`, so its count starts at 0. That seems right, since the user has asked again deliberately.

Retry-After has two forms, a number of seconds or an HTTP date. For a date I measure from the Date header of the same answer when it parses, and from the local clock otherwise, because a computer whose clock is wrong by an hour would compute a useless wait. The date parser takes the usual GMT form and ignores the weekday name. Anything it can't read gives no delay, and the task then fails as it does now.

Take a 503 with `Retry-After: 120`. Today the task becomes `Error` with "Unexpected status 503". With the change `retryDelayMs` gives 120000, which is within `kLongestWaitMs` (600000), so the task becomes `Queued` and may start again after two minutes. If the header reads "Sun, 06 Nov 1994 08:50:07 GMT" and the answer's Date is "Sun, 06 Nov 1994 08:49:37 GMT", the delay is 30000 ms, whatever the local clock says.

The limits need care at both ends. A value of 0, or a date that has already passed, would produce an immediate new request, so the wait is raised to `kShortestWaitMs`, one second. A value of 3600 gives 3600000 ms, which is over the longest wait, and the task fails as before. A download that sits silently in the queue for an hour looks broken, and an error at least tells the user something. The seconds pattern accepts at most nine digits, so the multiplication by 1000 stays well inside `qint64`.

Freeing the slot creates a new problem. If twenty files from one host are queued and the first gets a 429, `pump` would immediately send the next one to the same server, and so on through the list, which is exactly what the server asked us not to do. So `pump` collects the hosts of runs that are still waiting and passes over queued tasks for those hosts. A task whose own wait is over is exempt, because the server gave it its own time. Downloads that are already running are left alone.

Cancellation needs its own branch. `cancelRun` relies on aborting the reply, whose finished signal ends the run. A parked run has no reply, so without a change a pause would mark the run cancelled and leave it in `m_runs`, and a later resume would not start until the timer had finished. `cancelRun` therefore calls `endRun` directly when the run is waiting. In `endRun` the task is still `Queued` at that point and is left so, and `pause` then sets `Paused`. I extend the comment there, since it only describes a pause that has already set the status.

Deletion has a related trap. `deleteTask` sets `deleteFileAtEnd` for any run, even if the task has not started a file. Over a wait of several minutes, somebody else's file may appear at the path, and deleting the task would remove it. `path` is filled only when `fileStarted` is true, so I set the flag only when `path` is not empty. That matches the rule already stated in the comment above it, that only a file the task itself started is its to delete.

Order matters when parking. `store` announces the change through `tasksChanged`, and a listener could pause or delete the task right inside that signal, which would destroy the run. So the run is marked as waiting, its reply pointer is cleared and its timer is started before `store` is called, and the run is not touched afterwards. The timer is precise, because a coarse one may fire slightly early and earn another refusal.

For callers, the visible difference is that a refused task can go from `Active` back to `Queued` instead of to `Error`, and that a newly added task can stay `Queued` although a slot is free. `resume` probably does nothing for a waiting task, as its status is already `Queued`; pausing and resuming it makes it eligible again, unless another task for that host is still waiting. Existing tests that expect an error for a plain bad status should hold, since without Retry-After nothing changes, though any test server that sends that header needs checking.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, ending in a complete file with the task passing through `Queued`. A partial file refused in the same way should resume with a range. With a limit of 1, a second host should download during the wait while a second file from the first host stays queued. Pausing and deleting during the wait should take effect at once, and a foreign file at the path should survive the deletion. Finally, a 503 without the header and one asking for 3600 seconds should both end in `Error`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,11 +16,19 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 512 * 1024;
+
+// A server that refuses for now (429, 503) and says when to come back is asked again then:
+// not sooner than the shortest wait, not at all when it wants more than the longest one, and
+// at most so many times in a row.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+constexpr int kMaxWaits = 10;
 
 // "bytes a-b/N" or "bytes */N": the first byte (-1 for "*") and the full size (-1 when "*").
 struct ContentRange
@@ -43,10 +52,45 @@
     return r;
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid time for anything else.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const auto m = re.match(QString::fromLatin1(header.trimmed()));
+    if (!m.hasMatch())
+        return {};
+    const QDate day = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After asks for (whole seconds or an HTTP date), in ms; zero
+// or less when the moment has passed, nullopt when the header is missing or unreadable.
+std::optional<qint64> retryDelayMs(const QNetworkReply *reply)
+{
+    static const QRegularExpression seconds(QStringLiteral("^\\d{1,9}$"));
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    if (seconds.match(QString::fromLatin1(header)).hasMatch())
+        return header.toLongLong() * 1000;
+    const QDateTime until = parseHttpDate(header);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the server's own clock when the answer tells it: this computer's may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.msecsTo(until);
+}
+
 } // namespace
 
 // One attempt to fetch a task's file. The token tells a run from a later one of the same task:
 // a run that is winding down never changes what a newer run or a pause decided.
+// A run that the server asked to come back later stays as a waiting one, without a reply or an
+// open file, while its task is queued; once the wait is over the pump replaces it with a new run.
 struct DownloadRepository::Run
 {
     quint64 token = 0;
@@ -64,6 +108,13 @@
     bool cancelled = false;       // pause, deletion or shutdown
     bool deleteFileAtEnd = false;
     int restarts = 0;
+    bool waiting = false; // the server asked to come back later
+    int waits = 0;        // such requests in a row, counted on from run to run
+    QTimer waitTimer;     // runs until the moment the server named
+
+    // The wait is over: the task may start again.
+    bool due() const { return waiting && !waitTimer.isActive(); }
+
     QByteArray buffer;
 };
 
@@ -390,8 +441,10 @@
         writeQueue();
     }
     if (const auto run = m_runs.value(id)) {
-        // The run still holds the file: it deletes it once it has closed it.
-        run->deleteFileAtEnd = true;
+        // The run may still hold the file: it deletes it once it has closed it. Without a file of
+        // the task's own, whatever has appeared at the path meanwhile is someone else's.
+        if (!path.isEmpty())
+            run->deleteFileAtEnd = true;
         cancelRun(id);
     } else if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QFile::remove(path);
@@ -421,6 +474,11 @@
     if (!run || run->cancelled)
         return;
     run->cancelled = true;
+    if (run->waiting) {
+        // No reply is on its way whose finished signal would end the run.
+        endRun(run.get(), DownloadTaskStatus::Paused);
+        return;
+    }
     if (run->reply)
         run->reply->abort(); // its finished signal ends the run
 }
@@ -451,12 +509,22 @@
     int free = m_maxConcurrent - active;
     if (free < 1)
         return;
+    // A host that asked one task to come back later is not bothered with further tasks until then.
+    QSet<QString> restingHosts;
+    for (const auto &run : std::as_const(m_runs))
+        if (run->waiting && !run->due())
+            restingHosts.insert(run->url.host());
     QStringList start;
     for (const DownloadTask &t : std::as_const(m_tasks)) {
         if (free < 1)
             break;
-        // A task whose previous run is still winding down waits for it: one run per task.
-        if (t.status == DownloadTaskStatus::Queued && !m_runs.contains(t.id)) {
+        if (t.status != DownloadTaskStatus::Queued)
+            continue;
+        // A task whose previous run is still winding down waits for it: one run per task. One
+        // that the server told to wait goes by its own time, whatever other tasks were told.
+        const auto previous = m_runs.value(t.id);
+        const bool ready = previous ? previous->due() : !restingHosts.contains(QUrl(t.url).host());
+        if (ready) {
             start << t.id;
             --free;
         }
@@ -468,13 +536,16 @@
 void DownloadRepository::startRun(const QString &id)
 {
     const qsizetype i = indexOf(id);
-    if (i < 0 || m_tasks[i].status != DownloadTaskStatus::Queued || m_runs.contains(id))
+    // Only a run whose wait is over gives way to a new one.
+    const auto previous = m_runs.value(id);
+    if (i < 0 || m_tasks[i].status != DownloadTaskStatus::Queued || (previous && !previous->due()))
         return;
     DownloadTask t = m_tasks[i];
     auto run = std::make_shared<Run>();
     run->token = ++m_nextToken;
     run->id = id;
     run->url = QUrl(t.url);
+    run->waits = previous ? previous->waits : 0;
     m_runs.insert(id, run);
 
     // A file that the task did not start (someone else's, or one left behind) is never resumed
@@ -724,6 +795,25 @@
                     endRun(run, DownloadTaskStatus::Completed);
                 return;
             }
+            const std::optional<qint64> delay = status == 429 || status == 503 ? retryDelayMs(reply) : std::nullopt;
+            if (delay && *delay <= kLongestWaitMs && run->waits < kMaxWaits) {
+                const qint64 wait = qMax(*delay, kShortestWaitMs);
+                qCInfo(lcDownload) << "The server asks to come back later; the download waits" << wait << "ms";
+                run->waiting = true;
+                ++run->waits;
+                run->reply = nullptr; // its finished handler has it deleted
+                run->waitTimer.setSingleShot(true);
+                run->waitTimer.setTimerType(Qt::PreciseTimer); // a coarse one may fire too early
+                connect(&run->waitTimer, &QTimer::timeout, this, &DownloadRepository::schedulePump);
+                run->waitTimer.start(int(wait));
+                // Queued, so that the wait takes no slot from other downloads. Last: whoever hears
+                // of the change may pause or delete the task, which ends this run.
+                const qsizetype i = indexOf(run->id);
+                if (i >= 0)
+                    store(m_tasks[i].withStatus(DownloadTaskStatus::Queued));
+                schedulePump();
+                return;
+            }
             if (status >= 300) {
                 endRun(run, DownloadTaskStatus::Error, QStringLiteral("Unexpected status %1").arg(status));
                 return;
@@ -779,7 +869,8 @@
             t.receivedBytes = length;
         if (run->cancelled) {
             // The pause that cancelled the run has set the status; a resume since then has
-            // queued the task again, which stays so and starts once this run is gone.
+            // queued the task again, which stays so and starts once this run is gone. The task of
+            // a waiting run is still queued here: the pause that ended the wait sets it next.
             if (t.status == DownloadTaskStatus::Active)
                 t.status = DownloadTaskStatus::Paused;
         } else {
